The firmware download benchmark can report a throughput that is not one. When an answer is lost during the timed part, the download waits out its time-out and sends the request again. The image still arrives whole, so that wait is counted as turnaround and pulls bytes_per_s and share_of_line down. Such a run should end as an error that names the time-outs.

A run that fails should also say why. Today it says only "the download failed", both for a download that gave up and for an image that arrived different. Clean runs keep their figures.

The benchmark takes its time from two status texts. TimingSink::OnMessage stores the moment of the first "in progress" text in m_first and the moment of the "done" text in m_done, and Seconds returns the difference, or -1 when either is missing. The loop then passes that value to RecordDownload, together with whether the simulator's image equals the bytes sent. Nothing between those two moments is looked at.

That gap matters because of how the download recovers. Each wait gives its request 1000 ms and sends it at most 10 times in all, and the simulated module acknowledges a repeated block without storing it twice. So a single lost answer still ends with the "done" text and an intact image. RecordDownload accepts the run, and a full second of waiting goes into the figure as if it were turnaround.

A paced run at exactly the goal shows the size of the error. 64 KiB at 0.6 of 11,520 B/s is 65536 bytes at 6912 B/s, about 9.48 s. With one time-out inside, the same run takes about 10.48 s, which is about 6250 B/s and a share_of_line of about 0.54. The present lines report that 0.54 as a valid result, and a reader concludes that the turnaround has become slower. With the new lines the run stops with "answer time-outs in the timed part: 1 (1000 ms each)" and no figure appears. The unpaced run suffers more, because it has no line time for the extra second to hide in.

The sink is the right place to notice this, since it already receives every status text. The download has a text for resending a block and one for resending the end request, both ending in a number in brackets, and I expect each to be reported when its wait runs out. That reporting is in the state code and should be confirmed there. OnMessage counts these texts in m_resends once m_first is set, so only resends inside the measured stretch count. A resend of the file information comes before the timing starts and does no harm to the figure.

The other candidate is the simulator's request counter, compared with the number of requests a clean download needs. I prefer the texts for two reasons. The expected count would have to be derived from the image size and the block size, which the benchmark would then have to keep in step. Also, a block can be acknowledged just as its wait ends, in which case ResendLastPacket sends nothing: the second is lost all the same, but the module sees no additional request.

Subtracting 1000 ms per resend from the measured time is tempting and wrong. The real cost of a lost answer also includes the repeated request and its line time, so the corrected value would be an estimate presented as a measurement. Reporting a separate counter beside the figure would leave the misleading bytes_per_s in place for anything that reads only that. An error is the honest outcome, and the run can simply be repeated.

The resend texts are format strings with a "%d", so equality does not work for them. IsFilledIn compares the message with the format up to its percent sign. This also keeps the plain failure text for the end request apart from its resend text: the two begin alike, but the resend text goes on after the first sentence, and the prefix includes that continuation. Since these matches use the constants from the download's header, I let the "in progress" and "done" comparisons use kFWTextInProgress and kFWTextDone as well. Their values equal the literals that stand there now, so the timing points do not move.

The second half of the problem is in the same spot. OnMessage keeps the last text in m_last, but nothing reads it. A download that gets no answer ends with "응답이 없어서 F/W 업데이트에 실패 했습니다.", Seconds gives -1, and the run prints only "the download failed". With the new lines it prints "the download failed: " followed by that text. Every failure of the state machine ends with one status text, so the last one is the reason.

The texts are UTF-16, while SkipWithError takes narrow characters. std::filesystem::path converts a UTF-16 string to the native narrow encoding, which is UTF-8 on the POSIX systems this benchmark runs on. Using it saves a hand-written converter, and the slash in "F/W" is harmless because string() returns the characters as they are.

WhyNoFigure collects the decision in a fixed order. A download that did not finish comes first, because its resends are only a symptom. An image that differs comes second, as that is a correctness fault and more serious than a slow answer; today it shares the plain "the download failed" although the download itself reported success. The time-outs come last. An empty result means that the run is a measurement.

RecordDownload stays as it is and is still called with the same seconds and the same comparison, so a clean run sets its iteration time and total exactly as before. Its own check is then a second guard that should not trigger. The loop still leaves with break after SkipWithError, which is how the present failure path behaves. The runner has stopped before the sink is read, and the new accessors take m_mutex like Seconds does.

To verify this, the simulator's fault options can provoke each case. A "data 5 noreply" fault should give one time-out and no throughput, and "info noreply" on the first request should still give a figure. "data 5 noreply always" should end in an error that carries the download's own text. A run without faults should report both counters.

@@ -8,6 +8,10 @@
 // allows at most 0.757 of 11,520 B/s; the goal is 0.6 ("share_of_line"),
 // which leaves about 1.9 ms of turnaround a block. Unpaced, the figure is the
 // engine's and the simulator's own turnaround.
+//
+// A request whose answer does not come is sent again after its 1000 ms
+// time-out. That wait would pass for turnaround, so a download with one in
+// its timed part is reported as an error and gives no figure.
 #include "Tavrin/FWDownloadForTypeA/FWDownloadStateForTypeA.h"
 #include "tools/velka-sim/Simulator.h"
 
@@ -24,6 +28,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -35,7 +41,21 @@
 constexpr std::size_t kImageSize = 64 * 1024;
 constexpr double kLineBytesPerSecond = 11520.0; // 115200 baud, 10 bits a byte
 
-// Times the first block and the end from the texts the download reports.
+// Whether `message` is the status text `format` with its number filled in:
+// both are the same up to the "%d".
+bool IsFilledIn(std::u16string_view message, std::u16string_view format)
+{
+    return message.starts_with(format.substr(0, format.find(u'%')));
+}
+
+// A status text in the narrow encoding the benchmark library prints.
+std::string Narrow(const std::u16string& text)
+{
+    return std::filesystem::path(text).string();
+}
+
+// Times the first block and the end from the texts the download reports, and
+// counts the time-outs between them.
 class TimingSink final : public IFWDownloadSink {
 public:
     void OnProgress(int) override { }
@@ -43,10 +63,14 @@
     {
         const std::u16string message(text);
         std::lock_guard lock(m_mutex);
-        if (message == u"F/W 업데이트가 진행중입니다." && !m_first)
+        if (message == kFWTextInProgress && !m_first)
             m_first = Clock::now();
-        if (message == u"F/W 업데이트를 무사히 마쳤습니다.")
+        if (message == kFWTextDone)
             m_done = Clock::now();
+        // Only what falls into the timed part: the file information's resends
+        // come before it.
+        if (m_first && (IsFilledIn(message, kFWTextPacketResend) || IsFilledIn(message, kFWTextEndResend)))
+            ++m_resends;
         m_last = message;
     }
     // Seconds from the first block to the end; negative when it failed.
@@ -57,13 +81,39 @@
             return -1;
         return std::chrono::duration<double>(*m_done - *m_first).count();
     }
+    // Requests sent again in the timed part; each waited out its time-out.
+    int Resends()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_resends;
+    }
+    // The last text reported: the reason, when the download failed.
+    std::string LastText()
+    {
+        std::lock_guard lock(m_mutex);
+        return Narrow(m_last);
+    }
 
 private:
     std::mutex m_mutex;
     std::optional<Clock::time_point> m_first;
     std::optional<Clock::time_point> m_done;
     std::u16string m_last;
+    int m_resends { 0 };
 };
+
+// Why a finished run is no measurement; empty when it is one.
+std::string WhyNoFigure(TimingSink& sink, bool imageIntact)
+{
+    if (sink.Seconds() <= 0)
+        return "the download failed: " + sink.LastText();
+    if (!imageIntact)
+        return "the module's image differs from the one sent";
+    if (const int resends = sink.Resends(); resends > 0)
+        return "answer time-outs in the timed part: " + std::to_string(resends) + " ("
+            + std::to_string(CFWDownloadTypeA::kAckTimeoutMs) + " ms each)";
+    return {};
+}
 
 void BM_FWDownload64KiB(benchmark::State& state)
 {
@@ -98,7 +148,12 @@
         runner.Stop();
         simulator.Stop();
         const double seconds = sink.Seconds();
-        if (!velka::bench::RecordDownload(state, seconds, simulator.ReceivedFirmware() == bytes, total))
+        const bool intact = simulator.ReceivedFirmware() == bytes;
+        if (const std::string why = WhyNoFigure(sink, intact); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (!velka::bench::RecordDownload(state, seconds, intact, total))
             break;
     }
     std::filesystem::remove(image);
